TestSkin::Load can report success for a skin that lacks some of the program's typefaces. An embedded .stf entry that cannot be opened or is empty is passed over in silence, one that is read only in part is packed as it is, and an embedded archive without typefaces goes unnoticed. Failure to write the skin archive is ignored as well. Text in widget tests may then draw in another font, and the test fails far from the cause or passes wrongly. Load should fail in these cases with a message that states the problem, naming the affected typefaces where there are any.

The constructor walks the embedded resource archive and copies each entry whose name ends in .stf into `m_builder`. The copy depends on three conditions joined in one `if`: the name matches, the entry's stream is not null, and `readIntoMemoryBlock` returns more than 0. When the name matches but one of the other two conditions is false, the loop simply goes on, and the comment above the `if` says so. A constructor has no result to return, so the loss is not recorded anywhere.

`Load` is the one step here that does return a `juce::Result`, and the widget tests check it with `wasOk()`. It hands the finished zip to `m_engine.LoadSkinArchive`, which receives only that zip. The engine can refuse an entry that does not decode, but it has no way to know that a typeface should have been there and is not. After such a load, the engine's font look-up gives the framework's default font for a missing typeface, which is exactly the machine-dependent text that this fixture exists to avoid.

Take an embedded `xj5-sans.stf` whose stream cannot be created. Under the present lines `entry` is null, the entry is skipped, and nothing in `Load` mentions it. Under the new lines the constructor still skips it, but `Load` finds no entry of that name in the packed zip and returns a failure reading "Typefaces missing or incomplete in the test skin: xj5-sans.stf".

Now take an entry recorded as 40000 bytes whose stream ends after 12000. The present test asks only whether 12000 is greater than 0, so the truncated data is packed as if it were whole. Whether the engine then refuses it depends on where the data breaks off. Under the new lines the packed size of 12000 differs from the recorded 40000, so the same message names the file before the engine sees it.

The check belongs in `Load` and compares the packed zip with the embedded archive. The more obvious design is to note failures in the constructor and report them later, but that needs a new member in the class, and I want to leave the class declaration alone. An assertion in the constructor would not reach the tests as a result they can check. Comparing the two archives needs no stored state, and it examines what the engine is about to receive instead of what the constructor believed it had added.

I considered adding an empty entry for each unreadable typeface, so that the engine would reject it as undecodable. That is shorter, but it misses an embedded archive that opens with no typefaces at all, and it leaves a truncated entry to the decoder. `CheckTypefaces` therefore counts the typefaces it meets and fails with its own message when the count is 0. An entry that is empty in the embedded archive is still skipped by the constructor, so it is reported as missing, even though its recorded size is 0.

The constructor and the check must agree on which archive they open and which entries count as typefaces. I put both decisions into small helpers, `OpenEmbeddedResources` and `IsTypeface`, and use them in both places. The first returns a zip that owns its input stream, because a helper cannot return a zip that refers to a local stream. The embedded bytes themselves are still read in place. The suffix test stays case-sensitive, as it is now.

`Load` also drops the `bool` that `m_builder.writeToStream` returns. If writing fails, the code goes on to open whatever reached `m_archive`, and any error the engine then gives describes a damaged or empty archive, not the failed write. Returning at that point with a message about writing gives the actual cause. The local `out` is destroyed on that path like any other, so no extra clean-up is needed for it.

The early return raises a lifetime question. `m_archiveStream` reads `m_archive` in place, and at present both it and `m_zip` are always replaced after the block is rewritten. With a return in between, a repeated `Load` could leave the previous pair pointing into memory that has been overwritten or moved. I reset `m_zip` first and `m_archiveStream` second, before the output stream touches `m_archive`. On a first call both pointers are empty and the resets do nothing.

I run the typeface check before `LoadSkinArchive`, so a failure found here means the engine is not given the incomplete archive. The cost is opening the embedded archive a second time and reading its directory, without decompressing any entry. For intact resources, every typeface has the same size on both sides, and `Load` returns the engine's result just as it does now, so existing tests should be unaffected.

A test can pin down the good path directly: `Load` succeeds, and a font look-up for the sans typeface does not raise the engine's count of missed typefaces. The failure paths are harder to reach, because the resources are compiled in and the helpers are local to this source. Reaching them would take a build with a deliberately damaged resource archive. The comments also need care: the one saying that entries are passed over without an error must now say that `Load` reports them, and the description at the top should state when `Load` fails.

@@ -2,7 +2,9 @@
  * Builds a skin archive in memory and loads it into a skin engine. The constructor begins the XML
  * description and copies the embedded .stf entries into a zip builder, and AddImage adds pictures
  * to the same builder. Load adds the description last, writes the zip into m_archive and opens it
- * from there. Sections and images therefore have to be added before Load.
+ * from there. Sections and images therefore have to be added before Load. Load fails before it
+ * reaches the engine when the zip cannot be written, or when the typefaces of the embedded
+ * resources did not all arrive in it whole.
  */
 #include "support/gui/TestSkin.h"
 
@@ -25,6 +27,48 @@
             builder.addEntry (new juce::MemoryInputStream (data, true), 0, name, entryTime);
         }
 
+        // The program's own resource archive, from which the typefaces are taken.
+        std::unique_ptr<juce::ZipFile> OpenEmbeddedResources()
+        {
+            // The zip owns the stream, and the stream reads the embedded bytes in place.
+            return std::make_unique<juce::ZipFile> (
+                new juce::MemoryInputStream (BinaryData::resources_zip, (size_t) BinaryData::resources_zipSize, false),
+                true);
+        }
+
+        bool IsTypeface (const juce::String& entryName)
+        {
+            return entryName.endsWith (".stf");
+        }
+
+        // Compares the typefaces in `archive` with those of the embedded resources. The engine sees
+        // only the entries that are there, so it cannot tell that one was left out.
+        juce::Result CheckTypefaces (const juce::ZipFile& archive)
+        {
+            const auto embedded = OpenEmbeddedResources();
+            int numTypefaces = 0;
+            juce::StringArray incomplete;
+            for (int i = 0; i < embedded->getNumEntries(); ++i)
+            {
+                const auto* expected = embedded->getEntry (i);
+                if (IsTypeface (expected->filename))
+                {
+                    ++numTypefaces;
+                    // An absent name has the index -1, for which there is no entry.
+                    const auto* packed = archive.getEntry (archive.getIndexOfFileName (expected->filename));
+                    if (packed == nullptr || packed->uncompressedSize != expected->uncompressedSize)
+                        incomplete.add (expected->filename);
+                }
+            }
+
+            if (numTypefaces == 0)
+                return juce::Result::fail ("The embedded resources hold no typefaces");
+            if (incomplete.size() > 0)
+                return juce::Result::fail ("Typefaces missing or incomplete in the test skin: "
+                                           + incomplete.joinIntoString (", "));
+            return juce::Result::ok();
+        }
+
         // A folder without skin files, so the engine lists none.
         juce::File NoSkinsFolder()
         {
@@ -39,15 +83,14 @@
         m_description.setAttribute (SkinRoot::skinEngineVersion, "2.0");
         m_description.setAttribute (SkinRoot::skin, SkinAsset::embeddedArchiveName);
 
-        juce::MemoryInputStream resources (BinaryData::resources_zip, (size_t) BinaryData::resources_zipSize, false);
-        juce::ZipFile embedded (resources);
-        for (int i = 0; i < embedded.getNumEntries(); ++i)
+        const auto embedded = OpenEmbeddedResources();
+        for (int i = 0; i < embedded->getNumEntries(); ++i)
         {
-            const auto name = embedded.getEntry (i)->filename;
-            std::unique_ptr<juce::InputStream> entry (embedded.createStreamForEntry (i));
+            const auto name = embedded->getEntry (i)->filename;
+            std::unique_ptr<juce::InputStream> entry (embedded->createStreamForEntry (i));
             juce::MemoryBlock data;
-            // Entries that cannot be opened or are empty are passed over without an error.
-            if (name.endsWith (".stf") && entry != nullptr && entry->readIntoMemoryBlock (data) > 0)
+            // Typefaces that cannot be opened or are empty are passed over here; Load reports them.
+            if (IsTypeface (name) && entry != nullptr && entry->readIntoMemoryBlock (data) > 0)
                 AddEntry (m_builder, name, data);
         }
     }
@@ -83,8 +126,13 @@
             m_builder, SkinAsset::componentsXml,
             juce::MemoryBlock (m_description.toString().toRawUTF8(), m_description.toString().getNumBytesAsUTF8()));
 
+        // A zip and stream of an earlier call read m_archive in place, so they go before it changes.
+        m_zip.reset();
+        m_archiveStream.reset();
+
         juce::MemoryOutputStream out (m_archive, false);
-        m_builder.writeToStream (out, nullptr);
+        if (m_builder.writeToStream (out, nullptr) == false)
+            return juce::Result::fail ("The archive of the test skin could not be written");
         // Flushing trims m_archive to the bytes written; while writing, the block may be larger
         // than its content.
         out.flush();
@@ -93,6 +141,10 @@
         // outlive m_zip, which the order of the members ensures.
         m_archiveStream = std::make_unique<juce::MemoryInputStream> (m_archive, false);
         m_zip = std::make_unique<juce::ZipFile> (*m_archiveStream);
+
+        const auto typefaces = CheckTypefaces (*m_zip);
+        if (typefaces.failed())
+            return typefaces;
         return m_engine.LoadSkinArchive (*m_zip);
     }
 } // namespace TestGui
